When a check fails inside the string and QWORD tables, the output often does not say which row failed. The string table and the division remainder print no row at all. The multiply and divide checks print only the first operand, as hex without a prefix, and two multiply rows share that operand. Every row of these tables should carry a plain description that appears with its failure. The add, subtract and compare checks, for QWORD and for CSTRING::COMPARE, should take the same form. They should also cover equal high dwords, large unsigned high dwords, wrap-around past the maximum, and text prefixes.

The tables in these tests run several inputs through the same checks, which is the right shape, but a failing row is hard to identify. In the string table the loop constructs a CSTRING from c.psz and then checks GETPTR and the rest without any message. If the GETPTR check fails, the output shows two booleans and the line number, and that line number is the same for all four rows. NULL and "" expect the same answer there, so the values do not separate them either.

The QWORD tables do a little better, but not enough. The MULQW loop streams std::hex and c.a after its check. The first two rows both have 0xFFFFFFFF as their first operand, so both print ffffffff, and c.w, the operand that tells them apart, is not printed as a value. A reader has to take the expected product from the failure text, which gtest shows in decimal, and match it against hex literals in the table.

The hex output also has no prefix. The DIVRQD row that divides 100 by 7 prints 64, and the row with 99 and a zero divisor prints 63. Both look like decimal numbers, and neither appears in the table. The remainder check right after it, EXPECT_EQ(rem, c.rem), prints no operand at all. That matters most for the zero divisor: rem starts at 1234, and if DIVRQD ever left it alone, the failure would show 1234 against 0 without naming the row that caused it.

I therefore give each row a pszWhy text, as its last member, that says what the row is for. Several of these texts already exist as trailing comments, such as "truncates", "modulo 2^64" and "zero divisor: 0, no trap". Turning them into data keeps the explanation beside the values and also puts it in the test output. The comment about dividing by 0x10000 sits above the DIVRQD call, although it concerns a single row, so its content becomes that row's description.

For a loop that holds more than one check I use SCOPED_TRACE(c.pszWhy) at the top of the body. It attaches the description to every failure raised in that scope, so the remainder check gets it without a message of its own, and so will any check that someone adds to the loop later. Where the body is a single check, streaming c.pszWhy after it is shorter and just as clear. I considered printing every operand in each message instead, but that repeats long format expressions, and the reader would still have to work out why the row exists. Parameterized gtest suites would also name the cases, but they need a fixture and an instantiation for each table, which is too much machinery for four or five rows.

With a zero divisor the present lines check 99 / 0 and report a wrong remainder as a bare mismatch. Under the new lines the same mismatch arrives with the trace "zero divisor: 0, no trap". For the product of 0xFFFFFFFF and 0xFFFF, a failure today ends in ffffffff. It will end in "carries into the high dword", which separates it from the next row, "largest 32-bit operands". The expected quotients, remainders and products keep their values.

The addition, subtraction and comparison checks are loose statements with their reasons in trailing comments, or with no reason at all. Addition and subtraction take the same operands, so one table can hold both the sum and the difference for each pair. The three existing pairs stay with their present results: 0x100000000 minus 1 is 0xFFFFFFFF, 0 minus 1 is ~0ull, and 0xFFFFFFFF plus 1 is 0x100000000. Each pair now also exercises the other operation, so the first pair expects a sum of 0x100000001 as well.

I add one pair to that table, ~0ull and 1. Its sum wraps to 0, and its difference is 0xFFFFFFFFFFFFFFFE. The present checks show subtraction wrapping below zero, but no addition wraps past the top. The header documents the QWORD arithmetic as modulo 2^64, so this expectation follows from the stated contract.

The comparison checks have a real gap. The two unequal checks use the same pair in both orders, and its high dwords differ. The remaining check compares 77 with itself. A CMPQQ that looked only at the high dwords would pass all three. The new row QWORD(5, 1) against QWORD(6, 1) has equal high dwords, so the low dword has to decide, and the answer must be -1. Another row compares a high dword of 0x80000000 with 0x7FFFFFFF and expects 1, which a signed comparison would get wrong.

The loop checks each pair in both orders and expects -c.r for the reversed one. That keeps the existing mirrored check without spending a row on it. I keep the two-argument QWORD constructor in these rows instead of moving everything to Q, because the first pair also depends on the low dword coming first. The comment that explains this stays with the table.

The COMPARE checks on CSTRING need the same treatment. Today they are two statements between the move checks and moved.EMPTY(), where ordering is a side issue. I give them a test of their own. The default-constructed check against NULL stays as it is, and "abc" against "abd" becomes a row. New rows cover the reverse order, a prefix against the longer text, and a text against NULL. The header says COMPARE answers as strcmp does, and strcmp promises only the sign of its result. I therefore reduce the answer to -1, 0 or 1 with (n > 0) - (n < 0) before comparing; expecting exactly -1 from the raw answer could fail on a correct implementation.

Nothing outside these tests has to change, since everything they call is already declared in orvutil.h. The points to pin down are that each row keeps its old expectation, that the two dwords of a QWORD are each decisive when they should be, and that the sign of COMPARE is right in both directions. To confirm the messages, it is enough to falsify one expected value locally for a moment, for example the remainder in the zero-divisor row, and to read the trace in the output.

@@ -12,10 +12,14 @@
 // back to that state.
 TEST(String, EmptyIsNullPointer)
 {
-    static const struct { LPCSTR psz; bool bEmpty; } s_a[] = {
-        {NULL, true}, {"", true}, {"x", false}, {"Track 1", false},
+    static const struct { LPCSTR psz; bool bEmpty; const char* pszWhy; } s_a[] = {
+        {NULL, true, "made from NULL"},
+        {"", true, "made from \"\""},
+        {"x", false, "one character"},
+        {"Track 1", false, "several characters"},
     };
     for (const auto& c : s_a) {
+        SCOPED_TRACE(c.pszWhy);
         CSTRING s(c.psz);
         EXPECT_EQ(s.GETPTR() == NULL, c.bEmpty);
         EXPECT_NE(s.GETTEXT(), nullptr);
@@ -23,6 +27,24 @@
         EXPECT_EQ(s.GETLENGTH(), c.psz ? (int)strlen(c.psz) : 0);
         s = "";
         EXPECT_EQ(s.GETPTR(), nullptr);
+    }
+}
+
+// COMPARE orders as strcmp does, with NULL taken as "". strcmp promises only the sign of its
+// answer, so only the sign is checked.
+TEST(String, Compare)
+{
+    EXPECT_EQ(CSTRING().COMPARE(NULL), 0);       // an object that was never given a text
+    static const struct { LPCSTR psz, pszOther; int nSign; const char* pszWhy; } s_a[] = {
+        {NULL, NULL, 0, "NULL equals an empty string"},
+        {"abc", "abd", -1, "the last character decides"},
+        {"abd", "abc", 1, "the same pair reversed"},
+        {"ab", "abc", -1, "a prefix comes before the longer text"},
+        {"abc", NULL, 1, "a text comes after NULL"},
+    };
+    for (const auto& c : s_a) {
+        const int n = CSTRING(c.psz).COMPARE(c.pszOther);
+        EXPECT_EQ((n > 0) - (n < 0), c.nSign) << c.pszWhy;
     }
 }
 
@@ -59,9 +81,6 @@
     EXPECT_TRUE(a.ISEMPTY());
     EXPECT_TRUE(moved == "Markers");
     EXPECT_TRUE(moved != b);
-    // NULL compares equal to an empty string.
-    EXPECT_EQ(CSTRING().COMPARE(NULL), 0);
-    EXPECT_LT(b.COMPARE("abd"), 0);
     moved.EMPTY();
     EXPECT_EQ(moved.GETPTR(), nullptr);
 }
@@ -73,38 +92,55 @@
 TEST(QWord, Arithmetic)
 {
     EXPECT_EQ(QWORD(5u).dwHigh, 0u);             // made from 32 bits: high dword 0
-    static const struct { uint64_t a; DWORD w; uint64_t prod; } s_aMul[] = {
-        {0xFFFFFFFFull, 0xFFFF, 0xFFFEFFFF0001ull},  // carries into the high dword
-        {0xFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFE00000001ull},
-        {0x100000000ull, 3, 0x300000000ull},
-        {0x8000000000000000ull, 2, 0},               // modulo 2^64
-        {12345, 0, 0},
+    static const struct { uint64_t a; DWORD w; uint64_t prod; const char* pszWhy; } s_aMul[] = {
+        {0xFFFFFFFFull, 0xFFFF, 0xFFFEFFFF0001ull, "carries into the high dword"},
+        {0xFFFFFFFFull, 0xFFFFFFFF, 0xFFFFFFFE00000001ull, "largest 32-bit operands"},
+        {0x100000000ull, 3, 0x300000000ull, "only the high dword is set"},
+        {0x8000000000000000ull, 2, 0, "modulo 2^64"},
+        {12345, 0, 0, "times zero"},
     };
-    for (const auto& c : s_aMul) EXPECT_EQ(MULQW(Q(c.a), c.w).VALUE(), c.prod) << std::hex << c.a;
+    for (const auto& c : s_aMul) EXPECT_EQ(MULQW(Q(c.a), c.w).VALUE(), c.prod) << c.pszWhy;
 
-    static const struct { uint64_t a; DWORD d; uint64_t quot; DWORD rem; } s_aDiv[] = {
-        {0xFFFEFFFF0001ull, 0xFFFF, 0xFFFFFFFFull, 0},
-        {100, 7, 14, 2},                             // truncates
-        {0x123456789ABCDEFull, 0x10000, 0x123456789ABull, 0xCDEF},
-        {99, 0, 0, 0},                               // zero divisor: 0, no trap
+    static const struct { uint64_t a; DWORD d; uint64_t quot; DWORD rem; const char* pszWhy; } s_aDiv[] = {
+        {0xFFFEFFFF0001ull, 0xFFFF, 0xFFFFFFFFull, 0, "divides evenly"},
+        {100, 7, 14, 2, "truncates"},
+        {0x123456789ABCDEFull, 0x10000, 0x123456789ABull, 0xCDEF, "last four hex digits are the remainder"},
+        {99, 0, 0, 0, "zero divisor: 0, no trap"},
     };
     for (const auto& c : s_aDiv) {
+        SCOPED_TRACE(c.pszWhy);
         // Starts at a value no row expects, so the row with divisor 0 shows that the remainder is
         // set to 0 and not left alone.
         DWORD rem = 1234;
-        // Dividing by 0x10000 cuts off the last four hex digits, which come back as the remainder
-        // 0xCDEF.
-        EXPECT_EQ(DIVRQD(Q(c.a), c.d, &rem).VALUE(), c.quot) << std::hex << c.a;
+        EXPECT_EQ(DIVRQD(Q(c.a), c.d, &rem).VALUE(), c.quot);
         EXPECT_EQ(rem, c.rem);
     }
 
-    EXPECT_EQ(SUBQQ(Q(0x100000000ull), Q(1)).VALUE(), 0xFFFFFFFFull);  // borrow across dwords
-    EXPECT_EQ(SUBQQ(Q(0), Q(1)).VALUE(), ~0ull);
-    EXPECT_EQ(ADDQQ(Q(0xFFFFFFFFull), Q(1)).VALUE(), 0x100000000ull);
-    // The constructor takes the low dword first, so this compares 0xFFFFFFFF with 0x100000000.
-    EXPECT_EQ(CMPQQ(QWORD(0xFFFFFFFF, 0), QWORD(0, 1)), -1);         // the high dword decides
-    EXPECT_EQ(CMPQQ(QWORD(0, 1), QWORD(0xFFFFFFFF, 0)), 1);
-    EXPECT_EQ(CMPQQ(Q(77), Q(77)), 0);
+    static const struct { uint64_t a, b, sum, diff; const char* pszWhy; } s_aSum[] = {
+        {0x100000000ull, 1, 0x100000001ull, 0xFFFFFFFFull, "difference borrows across dwords"},
+        {0, 1, 1, ~0ull, "difference wraps below zero"},
+        {0xFFFFFFFFull, 1, 0x100000000ull, 0xFFFFFFFEull, "sum carries into the high dword"},
+        {~0ull, 1, 0, 0xFFFFFFFFFFFFFFFEull, "sum wraps past the maximum"},
+    };
+    for (const auto& c : s_aSum) {
+        SCOPED_TRACE(c.pszWhy);
+        EXPECT_EQ(ADDQQ(Q(c.a), Q(c.b)).VALUE(), c.sum);
+        EXPECT_EQ(SUBQQ(Q(c.a), Q(c.b)).VALUE(), c.diff);
+    }
+
+    // The constructor takes the low dword first, so the first row compares 0xFFFFFFFF with
+    // 0x100000000.
+    static const struct { QWORD a, b; int r; const char* pszWhy; } s_aCmp[] = {
+        {QWORD(0xFFFFFFFF, 0), QWORD(0, 1), -1, "the high dword decides"},
+        {QWORD(5, 1), QWORD(6, 1), -1, "equal high dwords: the low dword decides"},
+        {QWORD(0, 0x80000000), QWORD(0, 0x7FFFFFFF), 1, "the high dword is unsigned"},
+        {Q(77), Q(77), 0, "equal values"},
+    };
+    for (const auto& c : s_aCmp) {
+        SCOPED_TRACE(c.pszWhy);
+        EXPECT_EQ(CMPQQ(c.a, c.b), c.r);
+        EXPECT_EQ(CMPQQ(c.b, c.a), -c.r);        // the other order turns the answer round
+    }
 }
 
 TEST(MulDiv32, Table)
